JobQueue looks a key up by comparing it with the waiting jobs one after another, and finishAll() compares each waiting key with the keys it has already collected. Failed jobs stay in the queue, so a folder that refuses writes can leave many waiting, and the main thread then does this work while holding the queue's mutex. Finding a waiting job by its key should not get slower as the queue grows, and collecting the keys in finishAll() should not be quadratic. Order, replacement, retries and results must stay as they are, and checkInvariants() should cover the new bookkeeping.

The waiting jobs live in a plain std::list<Entry>, and Core::find is a std::ranges::find over that list with the key as projection. A key that does not wait costs one string comparison per waiting entry, and a key that waits costs on average half of that. put calls find under the mutex, so each write request pays for the length of the queue before its job is even stored.

The second cost is in finishAll. It fills keys with the running keys and then, for each waiting entry, searches the whole keys vector before appending. With 2,000 waiting keys and none running, the searches compare 0, 1, 2 and so on up to 1,999 keys, which adds up to 1,999,000 string comparisons. All of that happens under the mutex, so a background thread that has finished a job has to wait before it can report the result.

In normal use the queue is short and nobody notices. It grows when jobs fail, because run puts a failed entry back into waiting unless it has been replaced. The journal puts jobs under document names and the write queue puts them under its own keys, so an unwritable folder can leave one entry per document. The header says that all operations belong to the main thread, so this is probably where a slow lookup would be felt.

The list itself is worth keeping. Its order decides which job comes first, and its iterators stay valid while other entries come and go. What is missing is a way from a key to its iterator. I therefore put a std::unordered_map from key to list iterator beside the list, and wrap both in a small class, WaitingList, so that no code in Core can change one without the other.

I considered replacing the list with a std::map ordered by key, which would be shorter. It would, however, sort the jobs by name and lose the order in which keys were put. A map plus a sequence number would restore the order, but each walk in order would then need a second structure anyway. The list with an index keeps today's order without any new rule.

Another option is to fold waiting, running and replaced into one record per key. That is tempting, but it would touch the waiting and waking logic, where a mistake means a deadlock or a lost write. The cost comes only from finding waiting entries and from the search in finishAll, so I leave the running and replaced sets as they are.

The map holds its own copy of each key as a std::string. A std::string_view into the entry would save that copy, but replacing an entry assigns its key again, which may free the buffer that the view points to. Keys are short names or paths, so a second copy is a fair price for not having to reason about that.

Replacement has to behave exactly as now. Today put overwrites the entry in its position when the key already waits, and appends otherwise. WaitingList::put does the same: try_emplace tells whether the key is new, and only a new key goes to the end of the list. If a, b and c wait and a is put again, the order is a, b, c both before and after the change, with a carrying the new job, zero failures and the earliest due time.

A failed job also keeps its present treatment. run only requeues an entry that has not been replaced, and in that case the key should have no other waiting entry, since put records a replacement whenever the key is running. The put in run therefore appends, as push_back does now. If b is taken from a, b, c and fails, the queue reads a, c, b under the present code and under the new code alike.

The one real trap is in take. It moves the entry out of the list first and erases the node afterwards. Once the class has to drop the index by key, that sequence breaks, because a moved-from entry may have an empty key and the index would keep an iterator to a destroyed node. The extract function therefore erases the key from the index first, then moves the entry, and then erases the node.

For finishAll I do not need the new index at all. At the moment when the waiting entries are visited, keys contains exactly the running keys plus waiting keys already appended, and a key waits at most once. The only possible duplicate is thus a key that is both running and waiting, so asking running.contains(entry.key) gives the same answer. If a and b run while b and c wait, the collected keys are a, b, c either way, and with 2,000 waiting keys the loop makes 2,000 set lookups.

The rest of Core should compile against the class without changes. It offers begin, end, find, erase and clear with the meaning they have on the list, and Iterator is the list's own iterator type, so take keeps its signature. Core::find stays as a thin call to waiting.find, which means that its other users get the faster lookup too. Choosing which job is due still goes by order and time rather than by key, and I leave that alone.

Two structures that must agree deserve a check. isIndexed compares their sizes and verifies that each key leads to an entry with that key. Because the map's keys are distinct, this implies that the two match one to one. checkInvariants asks for it after the loop over waiting entries, so the messages returned by that loop still come first, and a healthy queue still gives an empty string.

The existing tests already mix put, drop, finish and finishAll and assert that checkInvariants returns an empty string after each step, so they will exercise the index as they stand. Beyond that, a test should pin down the order: put three keys, replace the first, let the second fail, and check the sequence in which the jobs run. Another should take a job and put the same key again, since that is where a stale index entry would show. I would not test timing, because the comparison counts follow from the structure.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 namespace quillmark {
 namespace {
@@ -23,6 +24,65 @@
     SteadyTime due = SteadyTime::min();
 };
 
+/// The entries that wait, at most one for a key, in the order in which their keys were put; one that is to be
+/// tried again has gone to the end. Leads from a key to its entry without walking over the others.
+class WaitingList {
+public:
+    using Iterator = std::list<Entry>::iterator;
+
+    Iterator begin() { return m_entries.begin(); }
+    Iterator end() { return m_entries.end(); }
+
+    /// end() when the key does not wait.
+    Iterator find(const std::string& key)
+    {
+        const auto place = m_places.find(key);
+        return place != m_places.end() ? place->second : m_entries.end();
+    }
+
+    /// Replaces the key's older entry where it stands, or goes to the end when there is none.
+    void put(Entry entry)
+    {
+        const auto [place, isNew] = m_places.try_emplace(entry.key, m_entries.end());
+        if (isNew)
+            place->second = m_entries.insert(m_entries.end(), std::move(entry));
+        else
+            *place->second = std::move(entry);
+    }
+
+    /// Removes the entry and returns it.
+    Entry extract(Iterator entry)
+    {
+        m_places.erase(entry->key); // first: an entry that was moved from has lost its key
+        Entry taken = std::move(*entry);
+        m_entries.erase(entry);
+        return taken;
+    }
+
+    void erase(Iterator entry)
+    {
+        m_places.erase(entry->key);
+        m_entries.erase(entry);
+    }
+
+    void clear()
+    {
+        m_places.clear();
+        m_entries.clear();
+    }
+
+    /// For tests: whether each entry is found under its key and no key leads to anything else.
+    bool isIndexed() const
+    {
+        const auto leadsToItsKey = [](const auto& place) { return place.second->key == place.first; };
+        return m_places.size() == m_entries.size() && std::ranges::all_of(m_places, leadsToItsKey);
+    }
+
+private:
+    std::list<Entry> m_entries;
+    std::unordered_map<std::string, Iterator> m_places; ///< where in m_entries the key's entry is
+};
+
 } // namespace
 
 /// Shared with what was handed to the scheduler: the last of them to go frees it.
@@ -38,24 +98,20 @@
 
     mutable std::mutex mutex;
     std::condition_variable ended; ///< a job has
-    std::list<Entry> waiting; ///< in the order in which their keys were put
+    WaitingList waiting;
     std::set<std::string> running;
     std::set<std::string> replaced; ///< keys whose running job must not be tried again
     bool isDraining = false; ///< a background job has been started and has not found the queue empty yet
     Task retry; ///< main thread
 
-    auto find(const std::string& key) { return std::ranges::find(waiting, key, &Entry::key); }
+    auto find(const std::string& key) { return waiting.find(key); }
 
     void put(const std::string& key, Job job)
     {
         assert(job);
         {
             const std::lock_guard lock(mutex);
-            const auto entry = find(key);
-            if (entry != waiting.end())
-                *entry = {.key = key, .job = std::move(job)};
-            else
-                waiting.push_back({.key = key, .job = std::move(job)});
+            waiting.put({.key = key, .job = std::move(job)});
             if (running.contains(key))
                 replaced.insert(key);
         }
@@ -100,8 +156,7 @@
     Entry take(std::list<Entry>::iterator entry) // under the mutex
     {
         assert(entry != waiting.end() && !running.contains(entry->key));
-        Entry taken = std::move(*entry);
-        waiting.erase(entry);
+        Entry taken = waiting.extract(entry);
         running.insert(taken.key);
         return taken;
     }
@@ -117,7 +172,7 @@
             if (!status && !isReplaced) {
                 pause = pauses[std::min(entry.failures++, pauses.size() - 1)];
                 entry.due = scheduler.now() + *pause;
-                waiting.push_back(std::move(entry));
+                waiting.put(std::move(entry));
             }
         }
         ended.notify_all();
@@ -210,7 +265,7 @@
         const std::lock_guard lock(m_core->mutex);
         keys.assign(m_core->running.begin(), m_core->running.end());
         for (const Entry& entry : m_core->waiting) {
-            if (std::ranges::find(keys, entry.key) == keys.end())
+            if (!m_core->running.contains(entry.key)) // a key waits only once
                 keys.push_back(entry.key);
         }
     }
@@ -236,6 +291,8 @@
         if (entry.failures == 0 && !m_core->isDraining)
             return entry.key + " waits for nobody";
     }
+    if (!m_core->waiting.isIndexed())
+        return "the keys that wait do not lead to their entries";
     for (const std::string& key : m_core->replaced) {
         if (!m_core->running.contains(key))
             return key + " is replaced but does not run";
